The editor session test is meant to show that the saved track holds the edits and nothing where no stroke was. Today it compares heights only at a few single vertices. An undo that restores just the middle of the second stroke, or a streak left elsewhere by a later stroke, would go unnoticed. I want the session to account for the whole ground: outside the two kept raise strokes the heights must be as they were, and inside them nothing may be lower. It should also leave a picture of the changed ground beside the picture of the view, so that a failure can be understood at a glance.

The opening comment promises that the saved track holds the edits "and nothing where no stroke was". The checks on the reloaded heights are much narrower than that. They look at `edited[a]` and `edited[c]` for the two kept strokes, `edited[b]` for the stroke that is taken back, and the first and last vertex of the array. The no-streak check after them is, by its own comment, about the ground between the resting pointer and the first stroke.

The terrain has 513 vertices a side, so there are 263169 heights, and the promise rests on a small sample of them. The taken-back stroke is the clearest example. Its brush covers a disc many vertices wide, yet the only height that shows whether Backspace worked is the one under the point where the button went down.

The third stroke has a similar gap. The no-streak comment speaks of the first stroke alone. If the third stroke, made after the pan and the zoom, dragged a line of raised ground in from somewhere else, the vertex `c` would still be 8 feet up and the test would pass.

Both gaps have the same cause: the test names places that should be unchanged instead of naming the places that may change. I want to turn that round. The ground a stroke may touch follows from the view, the window size, the drag and the brush radius, so I can describe it for the two kept strokes and require the rest of the map to match the starter.

Adding more sample points around `b` would be the smaller step, but it only moves the gap, because every new way to leave a mark would need its own points. A per-vertex `EXPECT_NEAR` over the whole array would be complete, but one real fault could then print thousands of failures. I prefer one pass that counts the vertices that strayed and remembers the worst one, so that a failure is a single message with a world position and a height change.

The footprint has to follow the drag as well as the press. The stroke moves the pointer right in five steps of four pixels, so it ends 20 pixels from where it began. I describe the footprint as everything within reach of that horizontal line. The step count and step size become named constants used by both the stroke and the footprint, so the two cannot drift apart.

For the reach I take the 64 pixels of the "Radius" slider and half as much again. The exact falloff of the brush at its rim is not something this test should pin down, and the press position is also rounded to whole pixels. The extra 32 pixels absorb both. The price is that a fault inside that band goes unseen, which is acceptable next to a check that could fail on a correct brush.

The conversion from pixels to feet depends on the zoom, so each footprint must be computed while `v` describes the view its stroke is made in. The first belongs next to `a`, and the third next to `c`, after `v.zoom` becomes 1.5. `vertex_under` already contains the mapping from window to world, so I move that arithmetic into a helper that both use. The vertex it returns stays the same.

Take a window of 800 by 600 as an example. At zoom 1 a pixel is 1024 / 600, about 1.71 feet. The first stroke starts at pixel (480, 240), which is about (1160.5, 921.6) in the world, and its drag ends at x of about 1194.7. Its reach is 96 pixels, about 163.8 feet. At zoom 1.5 the same 96 pixels are only about 115.9 feet, so the third stroke gets a smaller footprint, as it should.

Now suppose that Backspace left the vertex at (1464, 1228) two feet too high. That vertex is about 30 feet from the middle of the second stroke, which lies near (1433.6, 1228.8). `edited[b]` is correct, and the kept strokes and the corners are correct as well, so the present comparisons of those vertices accept the track. With the new pass, the vertex is about 408 feet from the first stroke's line, well beyond 163.8 feet, and it is far from the third stroke too. It counts as strayed, and the test fails with its position and a change of 2 feet.

Inside the footprints I assert less. The peaks are already checked to be 8 feet at `a` and `c`, and the shape between peak and rim belongs to tests of the brush itself. What does follow from the tool is that a raise stroke does not lower ground, so a vertex inside a footprint that drops by more than `step` is counted and must not occur. The tolerance stays the `step` of 0.05 used for the other heights, since the loss from the 16-bit picture does not depend on where a vertex stands.

A check that excludes areas can become empty if those areas grow too large. I therefore also require that more than half of the vertices lie outside both footprints. Even at a window height just above 200 pixels, which is close to the smallest the session accepts, the two footprints cover roughly 30 percent of the map, so this holds for any window the test runs with. The pass also assumes that nothing but the strokes changes heights during the session. The race behind the menu probably leaves the ground alone, but a run on the real program has to confirm that.

A count and one position say that something is wrong, but not what shape it has. A map of the changes answers that at once: a line is a streak, and a ring is a half-restored stroke. I draw the original heights in grey, raised vertices in red and lowered ones in blue, with one pixel per vertex. `img_write_png_rgb` takes rows from bottom to top, so the rows are flipped to keep the picture the same way up as the editor view.

The picture has to be written before the heights are compared, and right after the size check, because it reads both arrays in step. The old file is removed first: the writer keeps an existing file when it fails, and a stale map from an earlier run would mislead. The existing height comparisons keep their values and tolerances, and the opening comment needs to mention the full comparison and the second picture.

@@ -6,7 +6,9 @@
 // press follows its pointer move at once, as a hand gives them. The saved
 // track is then loaded here and must hold the edits, and nothing where no
 // stroke was (the first stroke raises no streak from where the pointer
-// rested); a picture of the view goes under the build's pictures/ folder.
+// rested, and every vertex out of reach of the two kept strokes is as it
+// was); a picture of the view and one of the changed ground go under the
+// build's pictures/ folder.
 #include "core/fs_paths.h"
 #include "core/fs_paths_test.h"
 #include "core/game_globals.h"
@@ -214,14 +216,100 @@
     double zoom = 1;
 };
 
-// The vertex under window point (sx, sy) of a W x H window at the view.
+struct world_point {
+    double x, z;
+};
+
+// The world point under window point (sx, sy) of a W x H window at the view.
+world_point world_under(const view& v, int W, int H, int sx, int sy)
+{
+    double span = WORLD / std::pow(2.0, v.zoom);
+    return {v.x + double(sx - W / 2) / H * span, v.z + double(sy - H / 2) / H * span};
+}
+
+// The vertex under that window point.
 size_t vertex_under(const view& v, int W, int H, int sx, int sy)
 {
-    double span = WORLD / std::pow(2.0, v.zoom);
-    double x = v.x + double(sx - W / 2) / H * span;
-    double z = v.z + double(sy - H / 2) / H * span;
-    long i = std::lround(x / CELL), j = std::lround(z / CELL);
+    const world_point p = world_under(v, W, H, sx, sy);
+    long i = std::lround(p.x / CELL), j = std::lround(p.z / CELL);
     return size_t(std::clamp(j, 0L, long(V - 1))) * V + size_t(std::clamp(i, 0L, long(V - 1)));
+}
+
+// A stroke's drag to the right after its press, in window pixels.
+const int DRAG_STEPS = 5, DRAG_STEP_PX = 4;
+// How far from the line of its drag a stroke may change the ground: the
+// "Radius" of 64 pixels and half as much again.
+const double STROKE_REACH_PX = 1.5 * 64;
+
+// The ground one stroke may change, in feet: all within reach of the line
+// its drag followed.
+struct footprint {
+    double from_x, to_x, z, reach;
+
+    bool holds(size_t vertex) const
+    {
+        double x = CELL * double(vertex % V), dz = CELL * double(vertex / V) - z;
+        return std::hypot(x - std::clamp(x, from_x, to_x), dz) <= reach;
+    }
+};
+
+// The footprint of a stroke pressed at window point (sx, sy) in the view.
+footprint footprint_of(const view& v, int W, int H, int sx, int sy)
+{
+    const world_point from = world_under(v, W, H, sx, sy);
+    const world_point to = world_under(v, W, H, sx + DRAG_STEPS * DRAG_STEP_PX, sy);
+    return {from.x, to.x, from.z, STROKE_REACH_PX * WORLD / std::pow(2.0, v.zoom) / H};
+}
+
+struct ground_report {
+    int outside = 0;        // vertices that no footprint holds
+    int strayed = 0;        // those of them whose height changed
+    int lowered = 0;        // vertices in a footprint that went down
+    size_t worst = 0;       // the strayed vertex that changed most
+    float worst_change = 0;  // and by how much, in feet
+};
+
+// Compares the heights of the whole ground, changes up to step left aside.
+ground_report compare_ground(const std::vector<float>& was, const std::vector<float>& now,
+                             const std::vector<footprint>& strokes, float step)
+{
+    ground_report r;
+    for (size_t k = 0; k < was.size(); k++) {
+        const float change = now[k] - was[k];
+        if (std::any_of(strokes.begin(), strokes.end(), [&](const footprint& f) { return f.holds(k); })) {
+            r.lowered += change < -step;
+            continue;
+        }
+        r.outside++;
+        if (std::fabs(change) <= step)
+            continue;
+        r.strayed++;
+        if (std::fabs(change) > std::fabs(r.worst_change)) {
+            r.worst = k;
+            r.worst_change = change;
+        }
+    }
+    return r;
+}
+
+// The ground from above, a pixel a vertex: the heights before in grey, what
+// was raised in red and what was lowered in blue. 0 when it is not written.
+bool save_ground_picture(const std::vector<float>& was, const std::vector<float>& now, float step,
+                         const std::string& png_path)
+{
+    const auto range = std::minmax_element(was.begin(), was.end());
+    const float low = *range.first, span = std::max(*range.second - low, 1.0f);
+    std::vector<unsigned char> rgb(size_t(V) * V * 3);
+    for (size_t k = 0; k < was.size(); k++) {
+        const float change = now[k] - was[k];
+        const unsigned char grey = (unsigned char)(160 * (was[k] - low) / span);
+        // The picture writer takes rows bottom first.
+        unsigned char* out = &rgb[((V - 1 - k / V) * V + k % V) * 3];
+        out[0] = change > step ? 255 : grey;
+        out[1] = grey;
+        out[2] = change < -step ? 255 : grey;
+    }
+    return img_write_png_rgb(png_path.c_str(), rgb.data(), V, V) != 0;
 }
 
 TEST(EditorSession, EditsWithRealMouseAndKeysReloadAsEdited)
@@ -304,9 +392,9 @@
     auto stroke = [&](int x, int y) {
         move(x, y);
         xdo("mousedown 1");
-        for (int k = 1; k <= 5; k++) {
+        for (int k = 1; k <= DRAG_STEPS; k++) {
             pause_ms(60);
-            move(x + 4 * k, y);
+            move(x + DRAG_STEP_PX * k, y);
         }
         settle(2);
         xdo("mouseup 1");
@@ -315,6 +403,7 @@
     view v;
     const int ax = W * 6 / 10, ay = H * 4 / 10, bx = W * 8 / 10, by = H * 7 / 10;
     const size_t a = vertex_under(v, W, H, ax, ay), b = vertex_under(v, W, H, bx, by);
+    const footprint first_stroke = footprint_of(v, W, H, ax, ay);
     stroke(ax, ay);
     stroke(bx, by);
     xdo("key BackSpace");
@@ -338,6 +427,7 @@
     settle(1);
     v.zoom = 1.5;
     const size_t c = vertex_under(v, W, H, ax, ay);
+    const footprint third_stroke = footprint_of(v, W, H, ax, ay);
     stroke(ax, ay);
 
     // Zoomed out to the whole track, a gate is taken by its centre in
@@ -409,11 +499,23 @@
     const std::vector<float>& edited = after.heights;
     ASSERT_EQ(edited.size(), original.size()) << "the saved track loads";
     const float step = 0.05f;  // the terrain picture's 16 bits, twice over
+    // Drawn before the heights are checked, to be there when a check fails.
+    const std::string ground_picture = pictures + "/editor_session_ground.png";
+    std::filesystem::remove(ground_picture);
+    EXPECT_TRUE(save_ground_picture(original, edited, step, ground_picture)) << "a picture of the changed ground";
     EXPECT_NEAR(edited[a] - original[a], 8, step) << "the first stroke, Strength 3";
     EXPECT_NEAR(edited[c] - original[c], 8, step) << "the stroke after the pan and the zoom";
     EXPECT_NEAR(edited[b], original[b], step) << "the second stroke, taken back";
     EXPECT_NEAR(edited[0], original[0], step) << "far from every stroke";
     EXPECT_NEAR(edited[size_t(V) * V - 1], original[size_t(V) * V - 1], step);
+    // The whole ground: only the two kept strokes left a mark, so all that
+    // the second one raised is back as well, not just its middle.
+    const ground_report ground = compare_ground(original, edited, {first_stroke, third_stroke}, step);
+    EXPECT_GT(ground.outside, V * V / 2) << "most of the ground is out of reach of the strokes";
+    EXPECT_EQ(ground.strayed, 0) << "vertices changed where no kept stroke was, the most at x "
+                                 << CELL * float(ground.worst % V) << ", z " << CELL * float(ground.worst / V)
+                                 << " by " << ground.worst_change << " ft; see " << ground_picture;
+    EXPECT_EQ(ground.lowered, 0) << "vertices lowered by a raise stroke; see " << ground_picture;
     // No streak: the first stroke's brush began where its button went down,
     // not where the pointer rested before, so the ground on the way from the
     // resting place to the stroke is as it was, wherever no stroke reached
